On a Cyrillic, Greek or similar keyboard layout, pressing a letter key hands the window the key number of that script's own letter, which the widget layer's Windows-style numbers probably do not cover. On Windows the same key still counts as A or Q. A key whose layout types a letter of another script should be reported as the Latin key it is in the user's other layouts. If none of them has one, letter and digit keys should count by their US position. Keys on Latin layouts, and Enter, arrows and function keys, must keep today's numbers.

`KeyboardKey` takes the layout in effect for the key, reads the first symbol of the key's first level in that layout, and passes it straight to `VirtualKeyOfKeysym`. That is right for a Latin layout, where the first level of evdev 30 is `a`. On a Russian layout the same key yields `Cyrillic_ef`, and that keysym is what gets translated.

The widget layer's key codes are Windows virtual-key numbers, and Windows gives the key the number of A on a Russian layout too. The keysym table promises never to return 0, so a Cyrillic keysym probably ends up as some generic number for keys without one of their own. I infer that from its contract and have not checked the table. Either way, a letter key cannot be recognised as the letter it is on Windows, and the symbol has to be made Latin before the translation.

The table is the wrong place for this, because it sees a keysym without the key or the keymap. The same Cyrillic letter can also sit on different keys in different layouts. Here I have the keymap and the key code together, so I can ask what the same physical key gives in the user's other layouts. That respects the user's choice: someone who has Russian next to Dvorak gets the Dvorak letter, not a US one. A fixed position table used first would ignore that layout, so it serves only as the last resort, for a keymap that holds nothing but a Russian layout.

The delicate part is deciding when to substitute. A test for "not ASCII" would be too broad: a German `ö`, a French `é` or a Turkish `ş` would change its number although those layouts are Latin. I therefore convert the keysym with `xkb_keysym_to_utf32` and treat it as another script's only from 0x370, where Greek begins. I leave out the range from 0x1E00 up to 0x2C00, which holds accented Latin letters, typographic punctuation and symbols. A layout with a typographic apostrophe on a letter position then keeps that key as it is, and does not report a second N. Combining accents lie below 0x370 and stay untouched too.

Keys that type no such character need no special case. Arrows, function keys and modifiers convert to 0, and Enter converts to a control character, so they fall below the lower bound and return unchanged. A key without any symbol still gives `XKB_KEY_NoSymbol`, which also converts to 0. An invalid layout still falls back to layout 0.

Two inputs show the difference. With the layouts Russian and US and Russian in effect, evdev 30 is key code 38. Today its symbol is `Cyrillic_ef`, and that goes to `VirtualKeyOfKeysym`. With the new lookup the character is 0x444, so the key's layouts are searched in order: the Russian one offers no ASCII symbol, the US one offers `a`, and `a` is translated. With Russian alone the search finds nothing, so the position decides: 38 less 8 is 30, which is the first key of the row starting at `KEY_A`, and the result is again `a`. On a German layout, `ö` is 0xF6 and is passed on exactly as now.

The position rows cover digits as well as letters, because a Thai layout, for one, types letters on the digit row. Punctuation positions are not in the rows: with a lone Russian layout, the key for `ж` keeps its own keysym, while with a US layout beside it the same key becomes a semicolon. The modifiers passed to `KeyDown` are computed as before, and the lookup stays at the first level, so Shift does not affect which key is reported.

A test should feed keymaps for Russian with US, Russian alone and German, and press the A position in each. It should also press `ö` on German, plus Enter and an arrow under Russian, and expect the same numbers as today. A keymap of Russian and Dvorak is worth adding, because it pins down that the user's own Latin layout wins over the US positions.

@@ -1,9 +1,12 @@
 // The seat's keyboard and pointer: keys through the compositor's keymap
 // (xkbcommon) to keysyms, and those to the widget layer's virtual-key
-// numbers; pointer enter, motion and buttons in the window's buffer pixels.
+// numbers, a key of another script by its Latin letter, as Windows numbers
+// it; pointer enter, motion and buttons in the window's buffer pixels.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "ui/platform/keysym_keys.h"
 #include "ui/platform/wayland/wayland_internal.h"
@@ -35,6 +38,46 @@
 
 // -- keyboard ---------------------------------------------------------------
 
+// The keysym at the key's first level in one layout; NoSymbol when it has none there.
+xkb_keysym_t FirstLevelSymbol(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+  const xkb_keysym_t* syms = nullptr;
+  const int n = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms);
+  return n > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// Whether a keysym types a letter of a script other than Latin. Greek begins at 0x370; the range
+// left out holds accented Latin letters, punctuation and symbols. Keys that type nothing give 0.
+bool OfOtherScript(xkb_keysym_t sym) {
+  const uint32_t c = xkb_keysym_to_utf32(sym);
+  return (c >= 0x370 && c < 0x1E00) || c >= 0x2C00;
+}
+
+// Runs of neighbouring keys on a US keyboard, each from its first evdev number.
+struct KeyRow {
+  uint32_t first;
+  std::string_view keys;
+};
+constexpr KeyRow kUsRows[] = {
+    {KEY_1, "1234567890"}, {KEY_Q, "qwertyuiop"}, {KEY_A, "asdfghjkl"}, {KEY_Z, "zxcvbnm"}};
+
+// The keysym to number a key by: `sym` itself, unless it belongs to another script. Then it is the
+// key's symbol in the first layout that has an ASCII one, else the one at its place on a US
+// keyboard. A key with neither keeps `sym`.
+xkb_keysym_t LatinSymbol(xkb_keymap* keymap, xkb_keycode_t code, xkb_keysym_t sym) {
+  if (!OfOtherScript(sym)) return sym;
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+  for (xkb_layout_index_t i = 0; i < layouts; ++i) {
+    const xkb_keysym_t other = FirstLevelSymbol(keymap, code, i);
+    if (other > XKB_KEY_space && other <= XKB_KEY_asciitilde) return other;
+  }
+  for (const KeyRow& row : kUsRows) {
+    // Back to the evdev number; a key before the row wraps around to a huge index.
+    const uint32_t at = code - 8 - row.first;
+    if (at < row.keys.size()) return static_cast<xkb_keysym_t>(row.keys[at]);
+  }
+  return sym;
+}
+
 void KeyboardKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
   // The descriptor is ours once the event arrives, so every path closes it. The mapping outlives
   // the close.
@@ -78,10 +121,8 @@
   // The layout in effect for this key follows the group set in KeyboardModifiers. For example,
   // evdev 30 (KEY_A) is looked up as key code 38. A key without a layout falls back to layout 0.
   const xkb_layout_index_t layout = xkb_state_key_get_layout(w.key_state, code);
-  const xkb_keysym_t* syms = nullptr;
-  const int n = xkb_keymap_key_get_syms_by_level(w.keymap, code, layout == XKB_LAYOUT_INVALID ? 0 : layout, 0, &syms);
-  const uint32_t sym = n > 0 ? syms[0] : XKB_KEY_NoSymbol;
-  w.keyboard_focus->KeyDown(VirtualKeyOfKeysym(sym), Modifiers(w));
+  const xkb_keysym_t sym = FirstLevelSymbol(w.keymap, code, layout == XKB_LAYOUT_INVALID ? 0 : layout);
+  w.keyboard_focus->KeyDown(VirtualKeyOfKeysym(LatinSymbol(w.keymap, code, sym)), Modifiers(w));
 }
 
 void KeyboardModifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
